The copy tests for cObj can miss a field that a copy leaves out. In the Assign test, source and destination are filled with the same side, player, group, facing, move mode, pattern and flags, so a skipped one still compares equal. ExpectSameObj also never looks at the top and right of m_rcScreen, m_nCellT, m_nCellR or m_bDecelY. We want the Assign, character, held item and hero copies to start from a destination that differs from the source in every compared field, with that difference checked and those five fields compared too. A failure should name the field.

The copy tests rest on two helpers. FillObj puts marked values into an object, and ExpectSameObj compares two objects field by field after a copy. A test of this kind only proves that a field was copied if the destination held something else beforehand. So I have to ask, for each compared field, whether the two objects differ before the copy runs.

For the fields that FillObj computes from k, they do. The Assign test fills the source with k = 1 and the destination with k = 50, so m_nId is 101 in one and 150 in the other. If Assign forgot m_nId, the comparison would see 150 against 101 and fail. The comment in that test says as much, but it speaks only of numbered fields.

The other fields do not depend on k. FillObj passes side 1, player 2, group 5, start pattern 1, facing 1 and kMoveFlyFragile to Setup whatever k is, and it sets m_bDecelX, m_bDecelY, m_bScrollSync, m_bActive, m_bOnScreen and m_cAppearLatched to 1. Take an Assign that drops m_nSide. The source has 1, the destination already has 1, and EXPECT_EQ compares 1 with 1 and passes. The same holds for m_bFlying, m_cBlockMode, the number of patterns and the whole position of the animation.

There is a second gap in the comparison itself. FillObj marks all four edges of m_rcScreen, all four cell indices and both deceleration flags, yet ExpectSameObj reads only left and bottom of the rectangle, m_nCellL and m_nCellB, and m_bDecelX. With k = 1 the source's m_nCellT is 63, and with k = 50 the destination's is 112. A copy that left 112 in place would go unnoticed, because nobody reads the field.

The character and hero tests copy onto freshly constructed objects. That is better for the flags, as they default to 0 while the source has 1. It is weaker wherever the source happens to hold a default value. The animation step is such a case: the source is one tick into its pattern, so its m_nStep is still 0, and a new object's m_nStep is 0 as well. Filling those destinations closes that hole.

My first thought is to derive the constant values from k, for instance from its parity. I decide against it, because then the meaning of a call such as FillObj(dst, 50) would hang on whether 50 is even, and a later change of the number could quietly bring the weakness back. An explicit third argument says what the object is for. I call it eFill, with Source and Target, and default it to Source, so the calls that prepare a source stay as they are and get the same values as today.

For a Target, FillObj calls Setup with side 0, player 3, group 6, facing 0 and kMoveWalk. Walking gives m_bFlying 0 and kBlockObstacle, where the fragile flight of a Source gives 1 and kBlockFatal, so both results of the move mode differ. The flags take the value of a bool that is true for a Source only, and it converts cleanly to the mix of uint8_t, int8_t and int32_t members.

The animation needs a little more care, since five compared values come from it. The Target gets its own table with three patterns instead of two, and starts at pattern 0. Its m_nStep and m_nTick are public, so I set them directly to 1 and 7 rather than ticking until they differ, which would tie the helper to the exact counting of Tick. Step 1 of pattern 0 shows frame 4, while the Source shows frame 9. One tick after a start cannot have counted to 7, so the ticks differ too.

Having arranged all this, I do not want to depend on the arrangement staying right. If somebody adds a field to the comparison and forgets to vary it in FillObj, the test would again pass for nothing. So I add a check that runs before the copy and expects every compared field to differ. It turns the premise of the test into something that fails by itself when it stops being true.

That check must cover exactly the fields that ExpectSameObj covers. A second hand-written list of some forty-five EXPECT_NE lines would do it today, but the two lists could drift apart, and the drift would be silent. I prefer one list, CompareFields, which hands each field's name and both values to a callable. ExpectSameObj passes a lambda with EXPECT_EQ, and the new ExpectNoFieldSame passes one with EXPECT_NE.

The cost of the single list is that a failure no longer points at a line of its own for each field, because the EXPECT sits in one lambda. That is why the name travels along and is streamed into the message. The checks remain EXPECT rather than ASSERT, so one run still reports each field that is wrong, and doubles are still compared exactly. All the comparisons made now remain, and the five missing ones join them.

With m_nSide dropped from Assign again, the new lines behave differently. The source has 1 and the destination, filled as a Target, has 0. ExpectNoFieldSame accepts that before the copy, and afterwards ExpectSameObj compares 0 with 1 and fails with m_nSide in the message. With m_nCellT dropped, 112 meets 63 and fails under its own name.

In the character test I fill both the copy and its held item as Targets, with k = 60 and k = 61, against sources with k = 2 and k = 3. The held item is copied as an object of its own, so it deserves the same premise check as the character around it. The hero that receives Assign gets k = 62 against k = 4. The expectations that already follow the character copy, m_bDying, m_bActing and the balloon frames among them, are unaffected, because FillObj does not touch those members.

I expect the copies to satisfy the stricter tests, since obj.h states that Assign copies every cObj field, with the animation by value. I leave out m_bMoveWatched and the mirrored definition flags: FillObj does not mark them, and they belong to the broad phase and to MirrorDef, so whether a test of plain copying should pin them is a separate question. The comment above FillObj claims values in every cObj field, which is too much, so it now speaks of the fields that are compared. The description at the top of the file also has to mention the check made before a copy.

@@ -2,8 +2,9 @@
  * Checks the state objects share through cObj: what Setup stores and resets, how move modes and
  * scaling change it, how copies carry it over, and how screen centring shifts a position. SetUp20
  * and FillObj prepare the objects, the first with a small known body for tests that work out
- * coordinates, the second with marked values for the copy tests, whose results go through
- * ExpectSameObj. Clamping reads the camera stage, so the fixture's scene has to exist before an
+ * coordinates, the second with marked values for the copy tests. Those check with
+ * ExpectNoFieldSame that the object copied onto starts out different, and with ExpectSameObj that
+ * the copy made it equal. Clamping reads the camera stage, so the fixture's scene has to exist before an
  * object is placed. Some tests also touch the globals SysData, Heroes and CharaList and put them
  * back before they end.
  */
@@ -67,14 +68,31 @@
     o.ClampY(2);
 }
 
-// Distinct values in every cObj field.
-void FillObj(cObj& o, int32_t k)
-{
+// Three patterns, so that their number differs from that of kPatterns.
+const int32_t* const kTargetPatterns[] = {kPattern0, kPattern1, kPattern0, nullptr};
+
+// What FillObj prepares: the source of a copy, or the object that is copied onto.
+enum class eFill { Source, Target };
+
+// Marked values in the fields that CompareFields lists. Most of them move with k. Flags, sides and
+// the like do not, so fill chooses them, and a Target's are all different from a Source's.
+void FillObj(cObj& o, int32_t k, eFill fill = eFill::Source)
+{
+    const bool source = fill == eFill::Source;
+    const int16_t clone = static_cast<int16_t>(9 + k);
     // Setup has to come first: it clears speeds and flags, sets the life to its maximum and makes
     // the current sizes equal to the base sizes, which would undo the lines below.
-    o.Setup(100 + k, 1, 2, 5, 60 + k, kPatterns, 1, 3 + k, 4 + k, 22 + k, 26 + k, 32 + k, 36 + k, 1, kMoveFlyFragile,
-            static_cast<int16_t>(9 + k));
-    o.m_anime.Tick();
+    if (source) {
+        o.Setup(100 + k, 1, 2, 5, 60 + k, kPatterns, 1, 3 + k, 4 + k, 22 + k, 26 + k, 32 + k, 36 + k, 1,
+                kMoveFlyFragile, clone);
+        o.m_anime.Tick();
+    } else {
+        o.Setup(100 + k, 0, 3, 6, 60 + k, kTargetPatterns, 0, 3 + k, 4 + k, 22 + k, 26 + k, 32 + k, 36 + k, 0,
+                kMoveWalk, clone);
+        // Step 1 of pattern 0 shows frame 4; a source is one tick into step 0, which shows frame 9.
+        o.m_anime.m_nStep = 1;
+        o.m_anime.m_nTick = 7;
+    }
     o.m_nLife = 555 + k;
     o.m_rcScreen = {11 + k, 12 + k, 13 + k, 14 + k};
     // Current offsets and sizes differ from the base ones given to Setup (for k = 1, m_nOfsX is 16
@@ -85,61 +103,80 @@
     // m_nCellL is 32, so a copy that works the cells out anew instead of copying them fails.
     o.m_nCellL = 31 + k, o.m_nCellT = 62 + k, o.m_nCellR = 32 + k, o.m_nCellB = 63 + k;
     o.m_dSpeedX = 1.5 + k, o.m_dSpeedY = -2.5 - k, o.m_dAccelX = 0.125 + k, o.m_dAccelY = -0.25 - k;
-    o.m_dDecel = 0.0625 + k, o.m_bDecelX = 1, o.m_bDecelY = 1, o.m_bScrollSync = 1;
+    o.m_dDecel = 0.0625 + k, o.m_bDecelX = source, o.m_bDecelY = source, o.m_bScrollSync = source;
     o.m_nW = 41 + k, o.m_nH = 42 + k;
-    o.m_bActive = 1, o.m_bOnScreen = 1, o.m_cAppearLatched = 1;
-}
-
-// Uses EXPECT throughout, so one run reports each compared field that differs. The class is not
-// compared, as a shot may be a copy of a character. Doubles are compared exactly because a copy
-// must not round.
+    o.m_bActive = source, o.m_bOnScreen = source, o.m_cAppearLatched = source;
+}
+
+// Calls check with the name and both values of each compared field. The one list serves both
+// checks below, so they always look at the same fields. The class is not compared, as a shot may
+// be a copy of a character.
+template <class Check>
+void CompareFields(const cObj& a, const cObj& b, Check check)
+{
+    check("m_nId", a.m_nId, b.m_nId);
+    check("m_nLife", a.m_nLife, b.m_nLife);
+    check("m_bRight", a.m_bRight, b.m_bRight);
+    check("m_sClone", a.m_sClone, b.m_sClone);
+    check("m_nChip", a.m_nChip, b.m_nChip);
+    check("m_anime.Patterns().size()", a.m_anime.Patterns().size(), b.m_anime.Patterns().size());
+    check("m_anime.m_nPattern", a.m_anime.m_nPattern, b.m_anime.m_nPattern);
+    check("m_anime.m_nStep", a.m_anime.m_nStep, b.m_anime.m_nStep);
+    check("m_anime.m_nTick", a.m_anime.m_nTick, b.m_anime.m_nTick);
+    check("m_anime.Frame()", a.m_anime.Frame(), b.m_anime.Frame());
+    check("m_rcScreen.left", a.m_rcScreen.left, b.m_rcScreen.left);
+    check("m_rcScreen.top", a.m_rcScreen.top, b.m_rcScreen.top);
+    check("m_rcScreen.right", a.m_rcScreen.right, b.m_rcScreen.right);
+    check("m_rcScreen.bottom", a.m_rcScreen.bottom, b.m_rcScreen.bottom);
+    check("m_nOfsX", a.m_nOfsX, b.m_nOfsX);
+    check("m_nOfsY", a.m_nOfsY, b.m_nOfsY);
+    check("m_nSprW", a.m_nSprW, b.m_nSprW);
+    check("m_nSprH", a.m_nSprH, b.m_nSprH);
+    check("m_nBaseOfsX", a.m_nBaseOfsX, b.m_nBaseOfsX);
+    check("m_nBaseOfsY", a.m_nBaseOfsY, b.m_nBaseOfsY);
+    check("m_nBaseSprW", a.m_nBaseSprW, b.m_nBaseSprW);
+    check("m_nBaseSprH", a.m_nBaseSprH, b.m_nBaseSprH);
+    check("m_nSide", a.m_nSide, b.m_nSide);
+    check("m_nPlayer", a.m_nPlayer, b.m_nPlayer);
+    check("m_nGroup", a.m_nGroup, b.m_nGroup);
+    check("m_rcPos.left", a.m_rcPos.left, b.m_rcPos.left);
+    check("m_rcPos.top", a.m_rcPos.top, b.m_rcPos.top);
+    check("m_rcPos.right", a.m_rcPos.right, b.m_rcPos.right);
+    check("m_rcPos.bottom", a.m_rcPos.bottom, b.m_rcPos.bottom);
+    check("m_nCellL", a.m_nCellL, b.m_nCellL);
+    check("m_nCellT", a.m_nCellT, b.m_nCellT);
+    check("m_nCellR", a.m_nCellR, b.m_nCellR);
+    check("m_nCellB", a.m_nCellB, b.m_nCellB);
+    check("m_dSpeedX", a.m_dSpeedX, b.m_dSpeedX);
+    check("m_dSpeedY", a.m_dSpeedY, b.m_dSpeedY);
+    check("m_dAccelX", a.m_dAccelX, b.m_dAccelX);
+    check("m_dAccelY", a.m_dAccelY, b.m_dAccelY);
+    check("m_dDecel", a.m_dDecel, b.m_dDecel);
+    check("m_bDecelX", a.m_bDecelX, b.m_bDecelX);
+    check("m_bDecelY", a.m_bDecelY, b.m_bDecelY);
+    check("m_bScrollSync", a.m_bScrollSync, b.m_bScrollSync);
+    check("m_nW", a.m_nW, b.m_nW);
+    check("m_nH", a.m_nH, b.m_nH);
+    check("m_nBaseW", a.m_nBaseW, b.m_nBaseW);
+    check("m_nBaseH", a.m_nBaseH, b.m_nBaseH);
+    check("m_bFlying", a.m_bFlying, b.m_bFlying);
+    check("m_cBlockMode", a.m_cBlockMode, b.m_cBlockMode);
+    check("m_bActive", a.m_bActive, b.m_bActive);
+    check("m_bOnScreen", a.m_bOnScreen, b.m_bOnScreen);
+    check("m_cAppearLatched", a.m_cAppearLatched, b.m_cAppearLatched);
+}
+
+// Uses EXPECT, so one run reports each compared field that differs, by its name. Doubles are
+// compared exactly because a copy must not round.
 void ExpectSameObj(const cObj& a, const cObj& b)
 {
-    EXPECT_EQ(a.m_nId, b.m_nId);
-    EXPECT_EQ(a.m_nLife, b.m_nLife);
-    EXPECT_EQ(a.m_bRight, b.m_bRight);
-    EXPECT_EQ(a.m_sClone, b.m_sClone);
-    EXPECT_EQ(a.m_nChip, b.m_nChip);
-    EXPECT_EQ(a.m_anime.Patterns().size(), b.m_anime.Patterns().size());
-    EXPECT_EQ(a.m_anime.m_nPattern, b.m_anime.m_nPattern);
-    EXPECT_EQ(a.m_anime.m_nStep, b.m_anime.m_nStep);
-    EXPECT_EQ(a.m_anime.m_nTick, b.m_anime.m_nTick);
-    EXPECT_EQ(a.m_anime.Frame(), b.m_anime.Frame());
-    EXPECT_EQ(a.m_rcScreen.left, b.m_rcScreen.left);
-    EXPECT_EQ(a.m_rcScreen.bottom, b.m_rcScreen.bottom);
-    EXPECT_EQ(a.m_nOfsX, b.m_nOfsX);
-    EXPECT_EQ(a.m_nOfsY, b.m_nOfsY);
-    EXPECT_EQ(a.m_nSprW, b.m_nSprW);
-    EXPECT_EQ(a.m_nSprH, b.m_nSprH);
-    EXPECT_EQ(a.m_nBaseOfsX, b.m_nBaseOfsX);
-    EXPECT_EQ(a.m_nBaseOfsY, b.m_nBaseOfsY);
-    EXPECT_EQ(a.m_nBaseSprW, b.m_nBaseSprW);
-    EXPECT_EQ(a.m_nBaseSprH, b.m_nBaseSprH);
-    EXPECT_EQ(a.m_nSide, b.m_nSide);
-    EXPECT_EQ(a.m_nPlayer, b.m_nPlayer);
-    EXPECT_EQ(a.m_nGroup, b.m_nGroup);
-    EXPECT_EQ(a.m_rcPos.left, b.m_rcPos.left);
-    EXPECT_EQ(a.m_rcPos.top, b.m_rcPos.top);
-    EXPECT_EQ(a.m_rcPos.right, b.m_rcPos.right);
-    EXPECT_EQ(a.m_rcPos.bottom, b.m_rcPos.bottom);
-    EXPECT_EQ(a.m_nCellL, b.m_nCellL);
-    EXPECT_EQ(a.m_nCellB, b.m_nCellB);
-    EXPECT_EQ(a.m_dSpeedX, b.m_dSpeedX);
-    EXPECT_EQ(a.m_dSpeedY, b.m_dSpeedY);
-    EXPECT_EQ(a.m_dAccelX, b.m_dAccelX);
-    EXPECT_EQ(a.m_dAccelY, b.m_dAccelY);
-    EXPECT_EQ(a.m_dDecel, b.m_dDecel);
-    EXPECT_EQ(a.m_bDecelX, b.m_bDecelX);
-    EXPECT_EQ(a.m_bScrollSync, b.m_bScrollSync);
-    EXPECT_EQ(a.m_nW, b.m_nW);
-    EXPECT_EQ(a.m_nH, b.m_nH);
-    EXPECT_EQ(a.m_nBaseW, b.m_nBaseW);
-    EXPECT_EQ(a.m_nBaseH, b.m_nBaseH);
-    EXPECT_EQ(a.m_bFlying, b.m_bFlying);
-    EXPECT_EQ(a.m_cBlockMode, b.m_cBlockMode);
-    EXPECT_EQ(a.m_bActive, b.m_bActive);
-    EXPECT_EQ(a.m_bOnScreen, b.m_bOnScreen);
-    EXPECT_EQ(a.m_cAppearLatched, b.m_cAppearLatched);
+    CompareFields(a, b, [](const char* field, const auto& x, const auto& y) { EXPECT_EQ(x, y) << field; });
+}
+
+// For use before a copy: a field that is equal already could be skipped by the copy unnoticed.
+void ExpectNoFieldSame(const cObj& a, const cObj& b)
+{
+    CompareFields(a, b, [](const char* field, const auto& x, const auto& y) { EXPECT_NE(x, y) << field; });
 }
 
 TEST_F(ObjBase, SetupStoresItsArgumentsAndStartsInactive)
@@ -288,9 +325,10 @@
     cChara src;
     FillObj(src, 1);
     cShot dst;
-    // Filled with another k, so a numbered field that Assign skipped keeps a value 49 off from the
-    // source's.
-    FillObj(dst, 50);
+    // Filled with another k and as a target, so a compared field that Assign skipped keeps a value
+    // other than the source's.
+    FillObj(dst, 50, eFill::Target);
+    ExpectNoFieldSame(dst, src);
     dst.Assign(src);
     ExpectSameObj(dst, src);
     EXPECT_EQ(typeid(dst), typeid(cShot));
@@ -317,6 +355,12 @@
     src.m_Held.m_Def.m_strName = "coin";
 
     cChara copy;
+    // A new object's defaults equal the source's values in places, such as the animation step, so
+    // the copy and its held item are filled as well.
+    FillObj(copy, 60, eFill::Target);
+    FillObj(copy.m_Held, 61, eFill::Target);
+    ExpectNoFieldSame(copy, src);
+    ExpectNoFieldSame(copy.m_Held, src.m_Held);
     copy.CopyFrom(src);
     ExpectSameObj(copy, src);
     EXPECT_EQ(copy.m_bDying, 1);
@@ -333,6 +377,8 @@
     FillObj(hero, 4);
     hero.m_bDying = 1;
     cPlayer other;
+    FillObj(other, 62, eFill::Target);
+    ExpectNoFieldSame(other, hero);
     // Assign on a player also carries m_bDying, which ExpectSameObj does not look at and which is
     // therefore checked separately.
     other.Assign(hero);
